Three groups of serial port tests start from a state so clean that they miss settings wrongly kept or lost. The check on refused settings texts asks only whether four fields are empty, so a parser that wipes the caller's earlier settings on failure would pass. The termios record test never begins with flow control or odd, mark or space parity set, so a bit that should be cleared goes unnoticed. The raw-open test does not first put the terminal in another mode. Make these tests catch such leftovers and losses, without weakening any existing check.

The common fault is in where these tests start. A check that a value is empty or a bit is clear proves little when it was already so before the call. Three places have this weakness: the refused texts for SerialSettings::parse, the termios record given to applyLineSettings, and the terminal that the raw-open test opens.

I start with the refused texts. The header promises that a text the parser cannot read leaves the output unchanged. The present check asks for something else: that baud, parity, dataBits and stopBits are all unset, which its comment describes as leaving every field empty. Empty and unchanged are the same thing only when the settings were empty beforehand. The check also ignores dtr, rts, xonXoff and rtsCts.

Take "baud=9600 data=9" and imagine a parser that resets the output first and then fails on data=9. Under the present check all four fields are empty, so the test passes although a caller's earlier settings are gone. If the settings hold baud 1200 before the call, the same parser leaves baud unset, and a comparison with the old value fails. A parser that stores 9600 before it reaches the bad field is caught from either start.

So I want the comparison to be with the settings as they were, from two starts: empty ones and ones with all eight fields set. The empty start keeps what the present check guards and extends it to the modem and flow fields. The filled start adds the missing half. Its values are 1200, 'S', 6 and 2, with the four switches on, because no refused text in the two settings tests names any of them. A field that is overwritten therefore cannot match by accident.

The modem and flow test has a related gap. It ends by refusing "dtr=maybe" into settings that were just filled, but it looks at no field afterwards. I route that text through the same comparison and add "dtr=off rts=off xon=off octs=off data=9". There the four switches are valid and only the last field is bad, so a parser that writes fields as it goes would turn four values from true to false, and each would be reported.

I leave the accepted texts starting from empty settings. The header says that fields a text does not name stay unset, which does not clearly settle what a successful parse does to a field that was already set. A test that chose one reading would create a rule instead of checking one. The promise about failures is explicit, so that is where the stricter check belongs.

The termios record has the same problem at the level of bits. Each case starts with CS8, PARENB and CSTOPB, and the input flags start at zero. PARODD, CMSPAR, CRTSCTS, IXON and IXOFF can therefore only be turned on by a case, never off. The comment in the loop says that the record starts with settings every case must change or keep, but this is not true of those five bits.

For example, "parity=E data=7 stop=1" expects CS7 with PARENB. An implementation that sets PARENB and forgets to clear PARODD and CMSPAR gives exactly that today, because neither bit was there. If "parity=E" is applied to a record holding CS7, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, the right answer is CS7, PARENB, CSTOPB and CRTSCTS. The faulty implementation would keep PARODD and CMSPAR, which is mark parity, and the comparison fails.

I considered replacing the starting record by the fuller one, but that would lose the cases that show a bit being switched on. Giving each case its own starting flags keeps the seven present cases with their expected values and adds seven that begin from the full record. Among the new ones, "xon=off" must clear IXON and IXOFF and leave the control flags alone, "octs=off" must clear only CRTSCTS, and "baud=9600" must keep everything. Since two texts now appear with both starts, the trace also has to name the starting record.

The raw-open test checks that translation, echo, signals and flow control are off, but nothing before openPort puts the terminal into a different mode. The device's header says that bytes go both ways unchanged, so the device probably makes the terminal raw itself. In that case most of these checks would hold even if open changed nothing. On real hardware the port arrives in whatever mode its last user left, and that is the situation worth testing.

I therefore set the unwanted bits on the terminal before the port is opened. Doing it through the port, followed by a close and a second open, would be shorter, but it would depend on close not restoring an earlier mode. A separate descriptor avoids that dependency. The device header states that the device keeps its own descriptor of the terminal side open, so the mode survives when mine is closed. I open with O_NOCTTY so that the test process does not acquire a controlling terminal, and this needs fcntl.h.

The preparation must not fail silently, or the test would go back to a clean start without anyone noticing. So it reads the mode back and reports success only when the driver kept the bits, and the test stops there otherwise. The same named bit sets serve the preparation and the later checks, so the two cannot drift apart. CLOCAL is cleared as well, which gives the check that open turns it on something to prove.

There is one limit. A pseudo-terminal always runs 8 bits without parity, so I cannot leave odd parity or 7 data bits behind on it. The checks on CSIZE and PARENB stay, but they still cannot show that open repairs those two. For line settings in general, the bare record test covers the clearing of parity bits, because no driver stands between the test and the flags there.

None of this asks for new behaviour from SerialPort. The expected values follow from the header: a refused text leaves the settings unchanged, applyLineSettings writes the fields a text names and keeps the rest, and open makes the port raw without flow control. The implementation very probably satisfies all three already, and a run of the tests has to confirm it. If one of the new cases did fail, it would point to a real fault in the port code and not to an expectation that should be relaxed.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -55,6 +56,54 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(char(i));
     return s;
+}
+
+// Checks that a refused text leaves the caller's settings as they were, both empty ones and full
+// ones. The full values are ones that no refused text in these tests names.
+void expectFailedParseKeepsFields(const char* text)
+{
+    SCOPED_TRACE(text);
+    SerialSettings full;
+    full.baud = 1200u;
+    full.parity = 'S';
+    full.dataBits = 6;
+    full.stopBits = 2;
+    full.dtr = full.rts = full.xonXoff = full.rtsCts = true;
+    for (const auto& before : {SerialSettings{}, full}) {
+        SerialSettings s = before;
+        EXPECT_FALSE(SerialSettings::parse(text, s));
+        EXPECT_EQ(s.baud, before.baud);
+        EXPECT_EQ(s.parity, before.parity);
+        EXPECT_EQ(s.dataBits, before.dataBits);
+        EXPECT_EQ(s.stopBits, before.stopBits);
+        EXPECT_EQ(s.dtr, before.dtr);
+        EXPECT_EQ(s.rts, before.rts);
+        EXPECT_EQ(s.xonXoff, before.xonXoff);
+        EXPECT_EQ(s.rtsCts, before.rtsCts);
+    }
+}
+
+// Mode bits that must be clear on a raw port with one stop bit and no flow control.
+const tcflag_t stopAndFlowBits = CSTOPB | CRTSCTS;
+const tcflag_t inputBits = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
+const tcflag_t localBits = ICANON | ECHO | ISIG | IEXTEN;
+
+// Sets those bits and OPOST on the terminal and clears CLOCAL, as an earlier user of the device
+// may leave it; false when the driver did not keep them. It works on a descriptor of its own, so
+// the result does not depend on what SerialPort does when it closes.
+bool leaveCooked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    bool ok = ::tcgetattr(fd, &t) == 0;
+    t.c_cflag = (t.c_cflag | stopAndFlowBits) & ~tcflag_t(CLOCAL);
+    t.c_iflag |= inputBits;
+    t.c_lflag |= localBits;
+    t.c_oflag |= OPOST;
+    ok = ok && ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &t) == 0;
+    ::close(fd);
+    return ok && (t.c_cflag & (stopAndFlowBits | CLOCAL)) == stopAndFlowBits && (t.c_iflag & inputBits) == inputBits
+        && (t.c_lflag & localBits) == localBits && (t.c_oflag & OPOST) != 0;
 }
 
 class SerialPortTest : public testsupport::TempDirTest {
@@ -183,9 +232,9 @@
         EXPECT_EQ(SerialSettings::parse(c.text, s, &why), c.ok) << c.text;
         if (!c.ok) {
             EXPECT_FALSE(why.empty()) << c.text;
-            // Even "baud=9600 data=9", whose baud alone is valid, must leave every field empty, so
-            // a parse that fails sets nothing.
-            EXPECT_FALSE(s.baud || s.parity || s.dataBits || s.stopBits) << "failed parse changed fields: " << c.text;
+            // Even "baud=9600 data=9", whose baud alone is valid, must change no field, whether the
+            // fields were set before or not.
+            expectFailedParseKeepsFields(c.text);
             continue;
         }
         EXPECT_EQ(s.baud, c.baud) << c.text;
@@ -205,23 +254,27 @@
     EXPECT_EQ(s.rts, false);
     EXPECT_EQ(s.xonXoff, false);
     EXPECT_EQ(s.rtsCts, false);
-    EXPECT_FALSE(SerialSettings::parse("dtr=maybe", s));
+    // In the second text the switches are valid and only the last field is refused.
+    for (const char* text : {"dtr=maybe", "dtr=off rts=off xon=off octs=off data=9"})
+        expectFailedParseKeepsFields(text);
 }
 
 // open alone must leave the port raw: 8 data bits, no parity, one stop bit, no flow control, no
-// input or output translation, no echo or signals.
+// input or output translation, no echo or signals. The terminal starts with the opposite modes, as
+// far as a pseudo-terminal takes them: it always runs 8 bits without parity.
 TEST_F(SerialPortTest, OpensByPathRawEightNOneWithoutFlowControl)
 {
+    ASSERT_TRUE(leaveCooked(device.path())) << "the terminal did not take the modes to be cleared";
     openPort();
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.path(), device.path());
     termios t{};
     ASSERT_EQ(::tcgetattr(port.fd(), &t), 0);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_cflag & (PARENB | stopAndFlowBits), 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & inputBits, 0u);
+    EXPECT_EQ(t.c_lflag & localBits, 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
@@ -384,31 +437,45 @@
 }
 
 // applyLineSettings is checked on a bare termios record, with no port; fields a text leaves out
-// keep the record's starting bits, so "baud=9600" leaves CS8, PARENB and CSTOPB, and parity=M
+// keep the record's starting bits, so "baud=9600" leaves either record as it was, and parity=M
 // without stop keeps CSTOPB.
 TEST(SerialPortSettings, WritesLineSettingsIntoTheTermiosRecord)
 {
+    // The cases start from one of two records: even parity without flow control, which shows bits
+    // being set, or all parity and flow-control bits on, which shows them being cleared.
+    const tcflag_t even = CS8 | PARENB | CSTOPB;
+    const tcflag_t full = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    const tcflag_t xonBits = IXON | IXOFF;
     struct Case {
         const char* text;
-        tcflag_t cflag; // CSIZE, parity and stop bits expected
+        tcflag_t startCflag;
+        tcflag_t startIflag;
+        tcflag_t cflag; // CSIZE, parity, stop and CRTSCTS bits expected
         tcflag_t iflag; // IXON | IXOFF expected
     } cases[] = {
-        {"parity=N data=8 stop=1", CS8, 0},
-        {"parity=E data=7 stop=1", CS7 | PARENB, 0},
-        {"parity=O data=7 stop=2", CS7 | PARENB | PARODD | CSTOPB, 0},
-        {"parity=M data=6", CS6 | PARENB | PARODD | CMSPAR | CSTOPB, 0},
-        {"parity=S data=5 stop=1", CS5 | PARENB | CMSPAR, 0},
-        {"xon=on octs=on", CS8 | PARENB | CSTOPB | CRTSCTS, IXON | IXOFF},
-        {"baud=9600", CS8 | PARENB | CSTOPB, 0},
+        {"parity=N data=8 stop=1", even, 0, CS8, 0},
+        {"parity=E data=7 stop=1", even, 0, CS7 | PARENB, 0},
+        {"parity=O data=7 stop=2", even, 0, CS7 | PARENB | PARODD | CSTOPB, 0},
+        {"parity=M data=6", even, 0, CS6 | PARENB | PARODD | CMSPAR | CSTOPB, 0},
+        {"parity=S data=5 stop=1", even, 0, CS5 | PARENB | CMSPAR, 0},
+        {"xon=on octs=on", even, 0, CS8 | PARENB | CSTOPB | CRTSCTS, xonBits},
+        {"baud=9600", even, 0, even, 0},
+        {"parity=N data=8 stop=1", full, xonBits, CS8 | CRTSCTS, xonBits},
+        {"parity=E", full, xonBits, CS7 | PARENB | CSTOPB | CRTSCTS, xonBits},
+        {"parity=O", full, xonBits, CS7 | PARENB | PARODD | CSTOPB | CRTSCTS, xonBits},
+        {"parity=S stop=1", full, xonBits, CS7 | PARENB | CMSPAR | CRTSCTS, xonBits},
+        {"xon=off", full, xonBits, full, 0},
+        {"octs=off", full, xonBits, full & ~tcflag_t(CRTSCTS), xonBits},
+        {"baud=9600", full, xonBits, full, xonBits},
     };
     // Mark and space parity appear as PARENB with CMSPAR, mark adding PARODD; octs=on sets CRTSCTS
     // and xon=on sets IXON and IXOFF together.
     const tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.startCflag == full ? " on the full record" : " on the even record"));
         termios t{};
-        // A record that starts with settings every case must change or keep.
-        t.c_cflag = CS8 | PARENB | CSTOPB | CLOCAL | CREAD;
+        t.c_cflag = c.startCflag | CLOCAL | CREAD;
+        t.c_iflag = c.startIflag;
         SerialSettings s;
         ASSERT_TRUE(SerialSettings::parse(c.text, s));
         platform::applyLineSettings(t, s);
